If the log file is deleted, moved or replaced while the program runs, logging carries on into the old file. Someone who clears the log to get a clean one therefore finds no new lines at its usual place. Logging should resume at the log's own path with the next line. If no file can be opened there, lines should go to the warning output.

logLine works through the open QFile in g_logFile, and the only thing it checks before using it is the size: if the file's size plus the new line exceeds kMaxLogBytes, it calls startAfresh. Nothing there asks whether the log's path still leads to that file. On Linux an open descriptor follows the file and not its name, so a rename or a delete from outside goes unnoticed. After a rename the lines land under the new name, and after a delete they go into a file that no name reaches. Everything the layer reports passes through here, from failed cover and metadata lookups to proxy settings, so those lines are missing just when someone looks for them.

The reliable test is to compare device and inode: fstat on the open handle against stat on the path. An existence check alone would miss a log that was moved away and then replaced by another file. A link count would miss the plain rename. The shared FileIdOf gives the same pair for a path, but it takes no descriptor, and its false does not say why the lookup failed. I need that reason, because ENOENT means the name is gone, whereas a passing error such as EIO should not make me give up a working handle. A deleted file that is still open keeps its inode, so a new file on the same file system cannot be mistaken for it.

When the two differ, I close the old file and open the same path with openForAppend. startAfresh is the wrong call here, because it exists for a log that has reached the cap and runs the rotation, which would push a replacement file aside for no reason. If opening fails, for instance because the folder has gone too, g_logFile stays null and lines go to the warning output. I do not recreate the folder, since someone may have removed it on purpose. The cost is two stat calls per line, which should be small for a log with this little traffic.

The check has to run under g_logMutex and before the size check, so that the cap applies to the file now at the path. Take a log of 2000 bytes that is renamed, followed by a line of 80 bytes. Today 2080 is below 10485760, so the line joins the renamed file. With the change the inodes differ or the name is missing, and a new log starts with those 80 bytes. If a file of 10485700 bytes has been put in the log's place, a 100-byte line first reopens the path and then finds 10485800 above the cap, so startAfresh runs.

Tests should delete, rename and replace the log between two lines, and expect the second line at the log's path each time. The renamed file should keep its earlier content and gain nothing, and a small replacement should be appended to. One more case should remove the whole folder and expect the line as a warning.

@@ -15,8 +15,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <memory>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +69,30 @@
     g_logFile = openForAppend(path);
 }
 
+// Called with g_logMutex held and a log open. False once the log's path names no file or another
+// one: the log was deleted, moved away or replaced while open. Any other failure to look counts
+// as in place, so a passing error does not cost the log.
+bool isLogInPlace()
+{
+    const QByteArray name = QFile::encodeName(g_logFile->fileName());
+    struct stat opened;
+    struct stat named;
+    if (::fstat(g_logFile->handle(), &opened) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Called with g_logMutex held and a log open. Goes on in the file now at the log's path, or in a
+// new one there. When neither opens, the lines go to the warning output.
+void reopenLog()
+{
+    const QString path = g_logFile->fileName();
+    g_logFile.reset();
+    g_logFile = openForAppend(path);
+}
+
 } // namespace
 
 bool openLog(const QString& folder)
@@ -92,6 +118,9 @@
                              .arg(LogLineText(text));
     const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&g_logMutex);
+    // Before the size check, so that the cap is held against the file now at the log's path.
+    if (g_logFile && !isLogInPlace())
+        reopenLog();
     // The check counts UTF-8 bytes: a 100-byte line into a log at 10485700 bytes rotates it, since
     // 10485800 exceeds 10485760.
     if (g_logFile && g_logFile->size() + bytes.size() > kMaxLogBytes)
